The ship message tests compare the message table row by row, and the arrow panel tips by mode and steering, after the texts have been built for a language. A player changes the language while the program runs, and that route deserves the same coverage: every listed message, in the table and on the status line, and each tip case, in both directions. The hint lookup by panel slot should be checked in both languages too, including that other slots give an empty text. A failed notice text should also name its language. The existing checks must all stay.

The texts this test covers can reach the player by more than one route. They are built for a language by BuildMessageTexts, as at start-up, and they are refilled by SwitchLanguageTexts when the language setting changes at run time. The arrow panel hints have a further route, ArrowPanelHint, which takes a slot and whether the ship is steered. The row-by-row comparison in the present loops follows the first of these routes.

In the message test, each pass sets LanguageFlag, calls BuildMessageTexts and then walks kShipTexts, checking the table entry and the notice that ShowShipMessage makes from it. The tips test does the same with its cases: it sets the flag, builds, sets SpaceshipModeActive and ShipMouseCamera, and calls SetControlHelpTexts itself. Neither loop notices when the run-time switch misses an entry or forgets the tips.

The row for slot 184 shows the gap. Today the Spanish pass builds the table and expects "Longitud: ", which says nothing about a switch. Suppose SwitchLanguageTexts left that slot alone: the table would still hold "Length: " after a change to Spanish, and this loop would pass all the same. With the switch checked against the same rows, that fault fails twice, once on MessageTexts[184] and once on the notice text.

The expected texts already exist in kShipTexts, so I don't want a second list for the switch. The body of the present loop is what both routes need: pick the expected text, compare the table, clear the notice, show the message, and compare the notice. I move that body into a helper, ExpectShipTexts, which takes the language and leaves it to the caller to bring the texts into that language. The message test calls it after a build and a new test calls it after a switch.

The alternative would be to turn the message test into one loop over both routes. I prefer a separate test here, because a failure then says in its name whether the build or the switch is at fault. The message test also goes on to look at the two-line message 194 after its loop, which has nothing to do with switching, so I leave that part alone.

Choosing between the English and the Spanish column belongs to the row, so Text gets a small const member function, In. It returns english for language 0 and spanish otherwise, which is the same rule as the conditional in the present loop. A member function does not stop Text from being an aggregate, so the braced rows of the table still initialise it as they do now.

The helper has to keep every check the loop makes. The notice is still cleared before each ShowShipMessage, so a text, an alpha of 255 or a shown flag of 1 cannot be left over from the previous row. That matters more after a switch, because a stale notice in the old language could otherwise confuse the result. The notice text check also gains the language in its failure output, since the slot alone does not say which pass went wrong, and the three checks after it gain the slot.

The direction of the switch needs care. The fixture starts in English, so the new message test goes to Spanish first and then back to English. The first step proves that the texts leave the state they were built in, and the second proves that the return works too. Starting with English would make the first pass compare a table that is already right, and a switch that did nothing would survive it.

For the tips I take the other approach and run both routes inside the existing loop. The cases are local to that test, and moving them out only to share them would shift a whole table for little gain. A flag named switched selects the route: either build and then SetControlHelpTexts, as today, or a switch with no call to SetControlHelpTexts at all. Leaving that call out is the point of the second route, because the switch has to put the tips right on its own.

Within the switched route, each case first goes to the other language and then to its own. Take the Spanish case with mode 0 and steering 0, which expects "Orientar c\xE1mara" and "Mover c\xE1mara". The built route has just put exactly those texts in HintTexts, so a single switch to Spanish would pass even if it did nothing. Going through English first replaces them with the English tips, and the final comparison then rests on the last switch alone. If neither switch touched the tips, the leftovers would still match, so this guard works only when at least the first switch has an effect. The new message test covers a switch that does nothing at all.

Mode and steering are set before either route runs, since the switch reads them when it chooses between the ship's and the camera's tips. For the built route this changes the order slightly, because BuildMessageTexts now runs after the two flags are set. SetControlHelpTexts still comes last there, so the tips for slots 4 and 5 follow from the same values as before. The third tip, HintTexts[6], is compared on both routes, as it depends on the language alone.

ArrowPanelHint is declared to give the hint of slot 4 or 5 in the current language, for the ship or for the camera, and an empty text for any other slot. I pin the four valid combinations in both languages with the same wording the tips use. For the empty result I pick 3 and 6, the neighbours of the valid slots, and also 0 and -1. Slot 6 is the interesting one, because HintTexts does hold a text at that index, and the lookup must still not return it.

In that lookup test I call BuildMessageTexts after setting the flag, although the function may well read the flag directly. Whether it does is something I would have to check in its definition, and the test has no reason to depend on it. Asking with a fully built language is the state the program is in whenever a panel asks for its hint.

There is probably some overlap with the test about the control help after a switch, which starts from a steered ship. I keep it as it is, because it reads as a short sequence for one ship and drops nothing. The comment at the top of the file does need to change, since it lists what the tests cover and now has to mention the run-time switch. No production code is involved, and each new expectation rests on the declared behaviour of these functions or on texts the tests already expect.

@@ -1,5 +1,6 @@
 // The ship's messages in both languages, their status line and beep, and the arrow panels'
-// hover tips by mode, steering and language.
+// hover tips by mode, steering and language; the texts both as built for a language and as a
+// switch of the language at run time leaves them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,8 @@
   // Where the next letter is itself a hex digit the literal is split, as in "cient\xED" "fico";
   // unsplit, the escape would swallow the f.
   const char* spanish;
+  // The text the row expects for that LanguageFlag.
+  const char* In(int language) const { return language == 0 ? english : spanish; }
 };
 
 // Every message the flight and the game show or draw, as the message table holds them.
@@ -121,6 +124,23 @@
     {184, "Length: ", "Longitud: "},
 };
 
+// Checks every row of kShipTexts in that language, in the table and on the status line. The
+// caller brings the texts into the language first, by a build or by a switch.
+void ExpectShipTexts(int language) {
+  for (const Text& t : kShipTexts) {
+    const char* expected = t.In(language);
+    EXPECT_STREQ(MessageTexts[t.slot], expected) << t.slot << " in language " << language;
+    // Cleared for each row, so the text, alpha and shown flag checked below can only come from
+    // this call and not from the row before.
+    NoticeMessage = {};
+    ShowShipMessage(t.slot);
+    EXPECT_STREQ(NoticeMessage.text, expected) << t.slot << " in language " << language;
+    EXPECT_EQ(NoticeMessage.alpha, 255) << t.slot;
+    EXPECT_EQ(NoticeMessage.shown, 1) << t.slot;
+    EXPECT_NE(NoticeMessage.kind, 0) << t.slot;
+  }
+}
+
 }  // namespace
 
 // Checks each row twice per language: first the table entry, then the notice that ShowShipMessage
@@ -130,18 +150,7 @@
   for (int language : {0, 1}) {
     LanguageFlag = language;
     BuildMessageTexts();
-    for (const Text& t : kShipTexts) {
-      const char* expected = language == 0 ? t.english : t.spanish;
-      EXPECT_STREQ(MessageTexts[t.slot], expected) << t.slot << " in language " << language;
-      // Cleared for each row, so the text, alpha and shown flag checked below can only come from
-      // this call and not from the row before.
-      NoticeMessage = {};
-      ShowShipMessage(t.slot);
-      EXPECT_STREQ(NoticeMessage.text, expected) << t.slot;
-      EXPECT_EQ(NoticeMessage.alpha, 255);
-      EXPECT_EQ(NoticeMessage.shown, 1);
-      EXPECT_NE(NoticeMessage.kind, 0);
-    }
+    ExpectShipTexts(language);
   }
   // 194 is two lines, the second the mouse's.
   LanguageFlag = 0;
@@ -219,15 +228,64 @@
       {1, 0, 0, "Orientar c\xE1mara", "Mover c\xE1mara"},
   };
   for (const Case& c : cases) {
-    LanguageFlag = c.language;
+    // Each case is reached two ways: by a build followed by SetControlHelpTexts, and by a switch
+    // of the language, which has to set the tips without that call.
+    for (bool switched : {false, true}) {
+      SpaceshipModeActive = c.mode;
+      ShipMouseCamera = c.steering;
+      if (switched) {
+        // Through the other language first, because the build before has left this case's own tips.
+        LanguageFlag = 1 - c.language;
+        SwitchLanguageTexts();
+        LanguageFlag = c.language;
+        SwitchLanguageTexts();
+      } else {
+        LanguageFlag = c.language;
+        BuildMessageTexts();
+        SetControlHelpTexts();
+      }
+      EXPECT_STREQ(HintTexts[4], c.orientation) << c.language << int(c.mode) << int(c.steering) << switched;
+      EXPECT_STREQ(HintTexts[5], c.movement) << c.language << int(c.mode) << int(c.steering) << switched;
+      // The third tip depends on the language alone, so it is the same for all four pairs.
+      EXPECT_STREQ(HintTexts[6], c.language == 0 ? "Select object with mouse" : "Seleccionar objeto con rat\xF3n");
+    }
+  }
+}
+
+TEST_F(ShipMessagesTest, ALanguageSwitchGivesEveryShipMessageInTheNewLanguage) {
+  // SetUp built the English texts, so Spanish comes first: a switch that did nothing would pass
+  // an English round.
+  for (int language : {1, 0}) {
+    LanguageFlag = language;
+    SwitchLanguageTexts();
+    ExpectShipTexts(language);
+  }
+}
+
+TEST_F(ShipMessagesTest, TheArrowPanelHintIsGivenForItsTwoSlotsInBothLanguagesAndEmptyForOthers) {
+  struct Case {
+    int slot;
+    bool steersShip;
+    const char *english, *spanish;
+  };
+  const Case cases[] = {
+      {4, true, "Orientate ship", "Orientar nave"},
+      {4, false, "Orientate camera", "Orientar c\xE1mara"},
+      {5, true, "Ship engines / Orientate secondary", "Motores nave / Orientar secundario"},
+      {5, false, "Move camera", "Mover c\xE1mara"},
+  };
+  for (int language : {0, 1}) {
+    LanguageFlag = language;
     BuildMessageTexts();
-    SpaceshipModeActive = c.mode;
-    ShipMouseCamera = c.steering;
-    SetControlHelpTexts();
-    EXPECT_STREQ(HintTexts[4], c.orientation) << c.language << int(c.mode) << int(c.steering);
-    EXPECT_STREQ(HintTexts[5], c.movement) << c.language << int(c.mode) << int(c.steering);
-    // The third tip depends on the language alone, so it is the same for all four pairs.
-    EXPECT_STREQ(HintTexts[6], c.language == 0 ? "Select object with mouse" : "Seleccionar objeto con rat\xF3n");
+    for (const Case& c : cases) {
+      EXPECT_STREQ(ArrowPanelHint(c.slot, c.steersShip), language == 0 ? c.english : c.spanish)
+          << c.slot << " in language " << language;
+    }
+    // 3 and 6 are the neighbours of the two slots; HintTexts has a tip at 6, but it is no panel's.
+    for (int slot : {-1, 0, 3, 6}) {
+      EXPECT_STREQ(ArrowPanelHint(slot, true), "") << slot << " in language " << language;
+      EXPECT_STREQ(ArrowPanelHint(slot, false), "") << slot << " in language " << language;
+    }
   }
 }
 
